The ini dialect tests give each key once, so nothing checks a key left in "Vrkwin.ini" twice. Both readers should be held to taking the last uncommented line, including for IdentificationText after the rewrite at exit, because otherwise the analyser could send the wrong text.

A user who changes a setting by hand may well put the new line under the old one and leave both. The plain reader's header promises that of a key given twice the last counts, as on the Qt side. The README cases give IdentificationText once per file, so they cannot tell a reader that takes the last line from one that takes the first.

The rule matters most for IdentificationText, because the program reads it without Qt while the Qt side rewrites the whole file at exit. If the two sides disagreed, the text could change after the first exit. I therefore add a repeated key to the README cases, where the value is already checked before and after that rewrite. The old text in that case also has 31 characters, so it is a valid identification text. A reader that took the first line would then return the wrong text, and the length rule could not hide the mistake by falling back to the default.

A separate test covers the rule for ordinary keys, with the value spelled out for both sides. Comparing only the two readers with each other would let them be wrong together. The cases are a plain repeat, a quoted value with a semicolon and another key in between, an empty value that is later filled in, and a repeat that is commented out. The last one guards against the opposite mistake of counting a comment as the later line. Each case gets a file of its own, since QSettings may keep what it has read of a path.

For "v=first" followed by "v=last", both QtValue and ReadIniValue must give "last". For "v=last" followed by ";v=first", the answer is still "last". In the README case the text ending in 01234567890 must win over the one ending in 99999999999. Today a reader that returned the 99999999999 text would pass the README cases, and with the new case it fails. By the documented rule the program already behaves this way, so only the tests need to change.

@@ -77,6 +77,10 @@
       {"IdentificationText=\"VRK-5 \\\"A\\\" \\\\ 1234567890123456789\"",
        "VRK-5 \"A\" \\ 1234567890123456789"},
       {"IdentificationText=VRK-5 STANDARD TEXT 01234567890", "VRK-5 STANDARD TEXT 01234567890"},
+      // The old line left above the new one.
+      {"IdentificationText=VRK-5 STANDARD TEXT 99999999999\r\n"
+       "IdentificationText=VRK-5 STANDARD TEXT 01234567890",
+       "VRK-5 STANDARD TEXT 01234567890"},
       {"IdentificationText = VRK-5 STANDARD TEXT 01234567890   ; the user's note",
        "VRK-5 STANDARD TEXT 01234567890"},
   };
@@ -97,6 +101,23 @@
     }
     EXPECT_EQ(IdentificationTextFromIni(path_), c.value);
     EXPECT_EQ(ReadIniValue(path_, "Ports", "COM3"), "/dev/ttyUSB0");
+  }
+}
+
+TEST_F(IniDialect, OfAKeyGivenTwiceTheLastCountsForBoth) {
+  const char* const cases[] = {
+      "v=first\nv=last",
+      "v=\"first; quoted\"\nw=between\nv=last",
+      "v=\nv=last",
+      "v=last\n;v=first",  // a comment is no second line
+  };
+  int n = 0;
+  for (const char* lines : cases) {
+    SCOPED_TRACE(lines);
+    path_ = dir_.File(std::string("twice").append(std::to_string(n++)).append(".ini"));
+    Write(std::string("[S]\n").append(lines).append("\n[T]\nk=1\n"));
+    EXPECT_EQ(QtValue("S/v"), "last");
+    EXPECT_EQ(ReadIniValue(path_, "S", "v"), "last");
   }
 }
 
